The QoS policy tests have only one filled policy record, sample, so nothing shows that a list of two different policies writes each entry from its own record. They also never store a document over an earlier policy with other values, which is what changing a setting amounts to. Please cover both. The list needs two policies that differ in every switch and number, in either order. The stored documents should include one rejected for an incomplete queue and one rejected for an incomplete bandwidth, with the remaining earlier values kept. Existing checks stay as they are.

The fixed text around sample describes a single policy under the id "policy", ending in a queue_mode of 2. That is a good pin for the layout of one object, but one policy cannot say anything about how two policies relate. Both translators deal with such relations: the to-translator when a request is for a list, and the from-translator when the record already holds a policy.

The list is the clearer gap. A to-translator gets the head of a linked list and walks it, and the record comes from a call that takes a node. If the loop kept using the head node for the record, or for just one nested part such as the queues, a list of one entry would still come out right. Only a second entry with different values can tell the nodes apart.

So I need a second policy, and it should share nothing with sample. If some switch were equal in both, a mix-up of that switch would stay hidden. I therefore turn every switch over and choose a different number everywhere: queue_mode 5, weights 15, 25, 35 and 45, and a totalbandwidth of 70000. I call it opposite, because that is the property the tests depend on.

I write its expected text out in full, as opposite_text, in the same layout as the existing text. Building it from sample_text by replacing members one at a time would be shorter, but the reader would then have to work out the expected result. A literal can be compared with the record right above it, and it also serves as an input document without further work.

For the list itself I do not want another literal with every line indented one level further. The test support already has pretty_array, which is declared as giving the text of a pretty array of pretty objects. With it the expectation reads as the two object texts in order. It probably reproduces the translator's list layout exactly, since that is its stated purpose, but the first run has to confirm it.

With the present checks, no list holds both policies. In the new test, the nodes "policy" and "opposite" have to give one entry with queue_mode 2 and then one with queue_mode 5. If the second entry were read from the head record, it would show 2 again, along with the weights of sample, and the comparison would fail.

I check both orders. With sample first, a translator that reads everything from the head fails on the second entry. With opposite first, the same holds for the switches the other way round, so a true that leaks into a later entry is caught as well as a false that does. Clearing nodes_ between the two calls keeps this in one test, and the ToTest fixture does the same in its own helper.

On the input side, the helper next to my new one asks whether the bandwidth fields are untouched, that is, whether they still hold the fill byte that stands for memory nobody has written. That is the right question for finding out whether a field was stored. It does not describe the state a host usually has, where the record holds a valid policy and a document with other values arrives.

For that I add expect_stored, which takes a whole kelmora_qos_policy and compares each field with the record. I compare field by field, because the struct mixes uint8_t and uint32_t members and so has padding on the usual platforms. A memcmp could fail there on bytes that mean nothing. The queue index goes into the failure output, so a wrong slot can be identified at once.

The first new from test accepts sample_text, then opposite_text, then sample_text again. After the second document, enable has to go from 1 to 0, the first weight from 40 to 15 and totalbandwidth from 250000 to 70000. The third document takes all of them back. Each switch is therefore both set over a 0 and cleared over a 1, which a single document cannot show.

Rejections matter more here, because the result is a blend of two policies. The header comment states that a rejection keeps every field stored before the failing key. Over real values this also means that everything behind the failing point still belongs to the earlier policy. Whoever wants all or nothing hands from_json a copy, as its declaration says, so I pin the blend as the contract and do not treat it as a fault.

As an example, the record holds sample and opposite_text arrives without queue_config.2.weight. The call is rejected with the incomplete-queue message. The record then has enable 0 and queue_mode 5, the first two queues as {0, 15} and {1, 25}, and the last two still as {1, 20} and {0, 10}. The bandwidth stays at switch 1 and 250000. The third queue keeps both of its earlier members, even though the document does carry its enable.

The second rejection continues from that blend, with a document that lacks only bandwidth_config.totalbandwidth. Now all four queues are those of opposite, while the bandwidth still has 1 and 250000 from sample. The switch is the interesting part: the document has totalbandwidth_enable as false, and it must not be stored alone, since that would lift the limit on the strength of a document that was refused.

Two comments need attention as well. The header comment describes what the fixtures feed in, so it should mention the pair of policies. The comment on sample_text names TakesBackWhatItWrote as the test that uses it as input, and two from tests now do so too. No translator changes, and no existing expectation is touched. If one of the new checks fails, it therefore points at the translators or at my reading of the contract.

@@ -4,7 +4,9 @@
  * document, built with with/without/without_all, and checks which record fields were stored and
  * which stayed untouched. The from tests pin the order of the required keys (enable, queue_mode,
  * queue_config, bandwidth_config) and show that a rejection keeps every field stored before the
- * failing key. The two plain tests at the end call kelmora_host::from_json and to_json directly,
+ * failing key. The texts of two opposite policies also serve as the entries of one list, and as
+ * documents that follow each other into one record.
+ * The two plain tests at the end call kelmora_host::from_json and to_json directly,
  * so they run through the host path rather than the fixtures.
  */
 #include "tests/support/from_test.h"
@@ -39,7 +41,7 @@
 
 // Expected object for sample under id "policy": keys sorted at every level, 16 spaces per indent
 // level, switches as true/false, and the flat bandwidth fields written inside bandwidth_config;
-// TakesBackWhatItWrote also uses it as input.
+// TakesBackWhatItWrote and two of the from tests also use it as input.
 constexpr char sample_text[] = "{\n"
                                "                \"bandwidth_config\": {\n"
                                "                                \"totalbandwidth\": 250000,\n"
@@ -67,6 +69,48 @@
                                "                ],\n"
                                "                \"queue_mode\": 2\n"
                                "}";
+
+// The opposite of sample: every switch is turned over and every number is another one, so a value
+// taken from the wrong one of the two policies always shows.
+constexpr kelmora_qos_policy opposite{
+    .enable = 0,
+    .queue_mode = 5,
+    .queue_config = {{.enable = 0, .weight = 15},
+                     {.enable = 1, .weight = 25},
+                     {.enable = 0, .weight = 35},
+                     {.enable = 1, .weight = 45}},
+    .totalbandwidth_enable = 0,
+    .totalbandwidth = 70000,
+};
+
+// Expected object for opposite under id "opposite", laid out like sample_text; also an input.
+constexpr char opposite_text[] = "{\n"
+                                 "                \"bandwidth_config\": {\n"
+                                 "                                \"totalbandwidth\": 70000,\n"
+                                 "                                \"totalbandwidth_enable\": false\n"
+                                 "                },\n"
+                                 "                \"enable\": false,\n"
+                                 "                \"id\": \"opposite\",\n"
+                                 "                \"queue_config\": [\n"
+                                 "                                {\n"
+                                 "                                                \"enable\": false,\n"
+                                 "                                                \"weight\": 15\n"
+                                 "                                },\n"
+                                 "                                {\n"
+                                 "                                                \"enable\": true,\n"
+                                 "                                                \"weight\": 25\n"
+                                 "                                },\n"
+                                 "                                {\n"
+                                 "                                                \"enable\": false,\n"
+                                 "                                                \"weight\": 35\n"
+                                 "                                },\n"
+                                 "                                {\n"
+                                 "                                                \"enable\": true,\n"
+                                 "                                                \"weight\": 45\n"
+                                 "                                }\n"
+                                 "                ],\n"
+                                 "                \"queue_mode\": 5\n"
+                                 "}";
 
 class QosPolicyTo : public ToTest<kelmora_qos_policy> {
 protected:
@@ -113,6 +157,18 @@
                       "]");
 }
 
+TEST_F(QosPolicyTo, WritesEachEntryOfAListFromItsOwnRecord)
+{
+    // Either policy comes first once, so neither can pass for the other.
+    add("policy", sample);
+    add("opposite", opposite);
+    EXPECT_EQ(list(), pretty_array({sample_text, opposite_text}));
+    nodes_.clear();
+    add("opposite", opposite);
+    add("policy", sample);
+    EXPECT_EQ(list(), pretty_array({opposite_text, sample_text}));
+}
+
 TEST_F(QosPolicyTo, WritesIntegersAsUnsigned)
 {
     // Values at the top of the unsigned 32-bit range must appear as 4294967295 and 4294967294, not
@@ -207,6 +263,19 @@
         }
     }
 
+    /// Every field holds the value that it has in `expected`.
+    void expect_stored(const kelmora_qos_policy &expected)
+    {
+        EXPECT_EQ(record().enable, expected.enable);
+        EXPECT_EQ(record().queue_mode, expected.queue_mode);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(record().queue_config[i].enable, expected.queue_config[i].enable) << i;
+            EXPECT_EQ(record().queue_config[i].weight, expected.queue_config[i].weight) << i;
+        }
+        EXPECT_EQ(record().totalbandwidth_enable, expected.totalbandwidth_enable);
+        EXPECT_EQ(record().totalbandwidth, expected.totalbandwidth);
+    }
+
     void expect_bandwidth_untouched()
     {
         EXPECT_TRUE(untouched(record().totalbandwidth_enable));
@@ -224,6 +293,37 @@
     expect_stored_queues(4);
     EXPECT_EQ(record().totalbandwidth_enable, 1);
     EXPECT_EQ(record().totalbandwidth, 90000U);
+}
+
+// Each document goes over the values of the one before it, so every switch is both set and cleared.
+TEST_F(QosPolicyFrom, StoresOverTheValuesOfAnEarlierPolicy)
+{
+    EXPECT_TRUE(accepts(sample_text));
+    expect_stored(sample);
+    EXPECT_TRUE(accepts(opposite_text));
+    expect_stored(opposite);
+    EXPECT_TRUE(accepts(sample_text));
+    expect_stored(sample);
+}
+
+TEST_F(QosPolicyFrom, ARejectionLeavesTheRestOfAnEarlierPolicy)
+{
+    EXPECT_TRUE(accepts(sample_text));
+    // The third queue lacks its weight: what stands before it is new, and from it on all is sample's.
+    kelmora_qos_policy expected = sample;
+    expected.enable = opposite.enable;
+    expected.queue_mode = opposite.queue_mode;
+    expected.queue_config[0] = opposite.queue_config[0];
+    expected.queue_config[1] = opposite.queue_config[1];
+    EXPECT_TRUE(rejects(without(opposite_text, "queue_config.2.weight"), "queue_config", incomplete_queue));
+    expect_stored(expected);
+    // Now only the bandwidth is incomplete: both of its fields are still sample's.
+    expected = opposite;
+    expected.totalbandwidth_enable = sample.totalbandwidth_enable;
+    expected.totalbandwidth = sample.totalbandwidth;
+    EXPECT_TRUE(rejects(without(opposite_text, "bandwidth_config.totalbandwidth"), "bandwidth_config",
+                        incomplete_bandwidth));
+    expect_stored(expected);
 }
 
 TEST_F(QosPolicyFrom, AsksForTheRequiredKeysInOrder)
